When a `--simulate` run ends at the step limit, its JSON line says how far each car got but not when. A car that stopped early looks the same as one that was merely slow, and nothing says at which step an opponent finished.

For every car it follows, the run's line should also give the step of its latest control point, its longest stretch of steps without a new one and how many points it had passed by then, and the step of its finish. Steps count from the start of the run, and a step that never came is null. Results built outside such a run keep their present fields.

The run prints one JSON line, and for each car that line carries `passed_point`, `finished`, `finish_place`, the kill and death counts and, when a `race_watch` knows the car, fields about faults such as `longest_below` and `rolls`. All of these are totals or final states. None of them places an event in time, so the line cannot say when a car stopped getting on or when it crossed the finish.

This matters most when the step limit ends the run. Suppose the limit is 1000 and the player passes its fourth control point at step 300, then sits against a wall. Today the line shows `steps` 1000, `finished` false and a `passed_point` of about 4. A player that passes its fourth point at step 990 and is only slow gives the same three values. The first case is a fault in the bot or the track and the second is not, yet telling them apart takes another run with someone looking on.

The loop already has what is needed. After each frame it samples the cars through `watch.step()`, and it computes the steps of the run as `engine.time.fixed_step_count - first`. Each car is a `race_entrant`, which has the whole number of points in `points_passed` and the finish in `was_finish`. Comparing `points_passed` with its value at the previous sample is enough to know when a point was passed.

The obvious home for this would be `race_watch`, but its record is declared in its own header and is about faults: positions that are not numbers, stays below the track, rolls. Progress is a different question, and the step number relative to the run is known only in this loop. I therefore keep a small `pace_log` class local to this file, with one record per car and the same shape of use as the watch: register the cars once, sample after each frame, look a car up by address when the result is built.

I compare `points_passed` and not `passed_point`, because the latter is a float that also holds the start fraction. The integer count changes when a point is passed and says nothing else, so an inequality test on it is exact. I use `!=` rather than `>` so that the stored count always follows the car.

The order inside `sample` matters. The current wait is measured first, against the count the car had before this sample, and only then is a new point noted. With the previous point at step 240 and the fourth at step 300, the sample at 300 measures a wait of 60 after three points, then stores four points and starts the next wait from 300. If the point were noted first, that sample would measure 0 and the wait would come out one step short.

Because the wait is measured at each sample, a wait that is still open when the run ends counts too. In the example the car never passes a fifth point, so the last sample at step 1000 gives a wait of 700 after four points. The new fields then read `last_point_step` 300, `longest_wait` 700, `longest_wait_after_point` 4 and `finish_step` null, provided its earlier waits were shorter. The slow car shows `last_point_step` 990 instead. The number of points also says where on the track to look, which a bare duration would not.

The first wait starts at step 0 of the run, not at the first control point, so it includes whatever time the cars stand before the start. I accept that and say so in the comment. Leaving it out would hide a car that never gets away at all, which is one of the cases worth seeing, and such a car simply has `longest_wait_after_point` 0 and a null `last_point_step`.

Once a car has finished, its record is left alone. Otherwise an opponent that finishes at step 900, while the player needs until step 1000, would gain a growing wait after its race is over. With the check on `r.finish`, its `finish_step` stays 900 and its longest wait covers the race only. The player's finish is sampled as well, because both the watch and the log run before the test on `one_finish`. The run stops there, so opponents still on the road have a null `finish_step`, which agrees with `finished` being false for them.

I store `Ref<const race_entrant>` and not a raw pointer. The handle reads as empty when its object is gone, so `sample` skips such a car and `find` cannot match it. The watch holds its cars the same way. Each of the steps that may never happen is a `std::optional`, and I turn it into JSON by hand in `step_json`, since I do not want to depend on the JSON library converting optionals itself. Null is clearer than 0 or -1, because a reader that does arithmetic on a made-up step would get a plausible wrong number.

The public `race_result_json` has a fixed declaration, and the race summary calls it with a controller but no watch. I do not want to widen that interface for a record only this loop can fill. The body therefore becomes a local `result_line` that takes the log as one more pointer, and `race_result_json` passes it `nullptr`. With no log, `car_json` adds none of the new keys, so those callers get the fields they get today. Parsing the finished text again to attach the numbers would also leave the interface alone, but it would be roundabout.

Callers of `run_race_simulation`, such as the race benches and the simulation tests, will see four more keys on each car. The existing keys keep their names and values, the exit codes are untouched and the line is still a single object. A consumer that compares a car's complete set of keys would notice, though I expect the readers to look fields up by name; that still has to be checked. The new values are step counts and not wall-clock times, so they should repeat between runs with the same seed as well as `steps` does.

The cost is small. Each sample goes over at most six records, the player and up to five opponents, with a few integer comparisons each and no allocation. Registration happens once, in the same loop that hands the cars to the watch, so the two cannot disagree about which cars are followed.

A test should pin down a run that finishes and one that does not. In the first, the player's `finish_step` should equal `steps`, and `last_point_step` should not be greater than it. In the second, with a limit too small for a finish, the player's `finish_step` should be null and `longest_wait` should be at least `steps` minus `last_point_step` when that is a number. A third check should call `race_result_json` directly and confirm that none of the four keys appears on its cars.

@@ -8,7 +8,10 @@
 #include "simulation/race_simulation.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,7 +40,63 @@
     return 0;
 }
 
-nlohmann::json car_json(const controller_s& c, const race_entrant& car, const race_watch* watch) {
+// Notes when each car of a run gets on: the step of its latest control point, its longest wait for
+// a new one and the step of its finish. Steps are counted from the start of the run, like "steps"
+// in the result.
+class pace_log {
+public:
+    struct record {
+        Ref<const race_entrant> car;
+        int points = 0;                  // points_passed at the latest sample
+        std::int64_t waiting_since = 0;  // step of the latest point, 0 before the first
+        // The first wait runs from the start of the run, so it includes the time before the cars
+        // are let go.
+        std::int64_t longest_wait = 0;
+        int longest_wait_points = 0;             // points passed when that wait began
+        std::optional<std::int64_t> last_point;  // empty until the car passes a point
+        std::optional<std::int64_t> finish;      // empty until the car finishes
+    };
+
+    void add(const race_entrant& car) { records_.emplace_back().car = &car; }
+
+    void sample(std::int64_t step) {
+        for (record& r : records_) {
+            const race_entrant* car = r.car.get();
+            // A car that has finished waits for nothing any more.
+            if (!car || r.finish) continue;
+            // Measured before a new point is noted, so the wait that the point ends counts in
+            // full; a wait still open at the end of the run counts as well.
+            const std::int64_t wait = step - r.waiting_since;
+            if (wait > r.longest_wait) {
+                r.longest_wait = wait;
+                r.longest_wait_points = r.points;
+            }
+            if (car->points_passed != r.points) {
+                r.points = car->points_passed;
+                r.waiting_since = step;
+                r.last_point = step;
+            }
+            if (car->was_finish == 1) r.finish = step;
+        }
+    }
+
+    const record* find(const race_entrant& car) const {
+        for (const record& r : records_)
+            if (r.car.get() == &car) return &r;
+        return nullptr;
+    }
+
+private:
+    std::vector<record> records_;
+};
+
+// A step that has not come is null, not a number that could be taken for one.
+nlohmann::json step_json(const std::optional<std::int64_t>& step) {
+    return step ? nlohmann::json(*step) : nlohmann::json(nullptr);
+}
+
+nlohmann::json car_json(const controller_s& c, const race_entrant& car, const race_watch* watch,
+                        const pace_log* pace) {
     nlohmann::json out{{"name", car.driver_name},
             {"passed_point", car.passed_point},
             {"finished", car.was_finish == 1},
@@ -55,6 +114,13 @@
         out["tilted_steps"] = r->tilted_steps;
         out["max_height_above_road"] = r->max_height_above_road;
     }
+    // Optional in the same way: only a run that kept a pace log has them.
+    if (const pace_log::record* r = pace ? pace->find(car) : nullptr) {
+        out["last_point_step"] = step_json(r->last_point);
+        out["longest_wait"] = r->longest_wait;
+        out["longest_wait_after_point"] = r->longest_wait_points;
+        out["finish_step"] = step_json(r->finish);
+    }
     return out;
 }
 
@@ -68,16 +134,17 @@
         if (race_entrant* e = c.enemy_s[static_cast<std::size_t>(k)].get()) out.push_back(e);
     return out;
 }
-}  // namespace
-
-std::string race_result_json(const controller_s& c, const std::string& scene, std::uint64_t seed,
-                             std::int64_t steps, double wall_seconds, const race_watch* watch) {
+
+// The whole result as one line of JSON; the watch and the pace log may each be nullptr.
+std::string result_line(const controller_s& c, const std::string& scene, std::uint64_t seed,
+                        std::int64_t steps, double wall_seconds, const race_watch* watch,
+                        const pace_log* pace) {
     const player_car_s* player = c.player_car_s.get();
     const int place = c.player_place();
     // Made an array explicitly: a default json value is null, and a race without cars would print
     // null instead of [].
     nlohmann::json cars = nlohmann::json::array();
-    for (const race_entrant* car : entrants_of(c)) cars.push_back(car_json(c, *car, watch));
+    for (const race_entrant* car : entrants_of(c)) cars.push_back(car_json(c, *car, watch, pace));
     // A place of 0 gives prize 0 without touching prizes; place 1 reads prizes[0]. With no player
     // car the race counts as not finished and the bonus is 0.
     const nlohmann::json out{
@@ -96,6 +163,13 @@
     };
     return out.dump();
 }
+}  // namespace
+
+// Callers from outside have no pace log, so their cars come without its fields.
+std::string race_result_json(const controller_s& c, const std::string& scene, std::uint64_t seed,
+                             std::int64_t steps, double wall_seconds, const race_watch* watch) {
+    return result_line(c, scene, seed, steps, wall_seconds, watch, nullptr);
+}
 
 int run_race_simulation(Engine& engine, const AppOptions& options, std::ostream& out) {
     // Taken before the scene loads, so wall_s covers the loading as well as the race.
@@ -125,6 +199,8 @@
     // with first at 40 and max_steps at 1000 the loop ends at 1040.
     const std::int64_t first = engine.time.fixed_step_count;
     race_watch watch;
+    // Follows the same cars as the watch, but for when they get on instead of for faults.
+    pace_log pace;
     // The cars are linked up at the controller's first step.
     bool watching = false;
     bool finished = false;
@@ -135,12 +211,16 @@
         // Done once, on the first frame after which the player's car is linked; before that there
         // is nothing to register.
         if (!watching && controller->player_car_s) {
-            for (race_entrant* car : entrants_of(*controller)) watch.watch(*car);
+            for (race_entrant* car : entrants_of(*controller)) {
+                watch.watch(*car);
+                pace.add(*car);
+            }
             watching = true;
         }
-        // Sampled before the finish check, so the step in which the player finishes is part of the
-        // record.
+        // Sampled before the finish check, so the step in which the player finishes is part of both
+        // records.
         watch.step();
+        pace.sample(engine.time.fixed_step_count - first);
         if (controller->one_finish == 1) {
             finished = true;
             break;
@@ -151,8 +231,8 @@
     if (gui) gui->recording = true;
     if (engine.quit_requested()) return engine.exit_code();  // stopped from outside: no result to print
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    out << race_result_json(*controller, options.scene, options.seed, engine.time.fixed_step_count - first, wall,
-                                  &watch)
+    out << result_line(*controller, options.scene, options.seed, engine.time.fixed_step_count - first, wall,
+                       &watch, &pace)
         << "\n";
     if (!finished) Log::error("--simulate: no finish within " + std::to_string(options.max_steps) + " steps");
     // Runs after the line is written, so confirming cannot change the printed result. It gets the
